The sound generator writes every notification sound at one fixed loudness, and its command line accepts only the output folder. Anyone who wants a quieter or louder set has to change the source and rebuild. Please let the caller choose the loudness with `velmora-gen-sounds --volume PERCENT OUTDIR`, where PERCENT is a whole number from 1 to 100 and means the share of the 16-bit range that a full-scale note reaches. A value that does not fit should give a clear message and exit code 2, before anything is written. Calling the tool with just the folder must keep producing today's samples.

The loudness of the generated sounds is decided in one expression inside `Render`. Each sample is the oscillator value times the envelope times a literal 0.55, and the result is then scaled by 32767. Nothing outside that expression can influence the factor, because `Render` receives only the note and the sample vector. `main` rejects any call that does not have exactly one argument, so the command line offers no way in either. Changing the loudness of the set therefore means changing the literal and rebuilding the tool.

The need is modest but real. These are notification sounds, and how loud they should be depends on what else is playing and on taste. The tool is the natural place to settle that, since it computes the samples from scratch. Scaling the finished 16-bit files afterwards would round every sample a second time, whereas a different factor in `Render` still rounds only once, in `std::lround`.

I make the volume a percentage of the 16-bit range, with 55 as the default. The alternative is a percentage relative to today's loudness, where 100 would mean the present 0.55. I decide against it because the useful upper limit would then be about 181, which is hard to explain and easy to overshoot into clipping. With the absolute scale, 100 is both the round number and the true ceiling, and the default says plainly how much headroom is left.

The default has to give the same samples as now, and not merely similar ones. 55 and 100 are both exact as doubles, and IEEE division rounds correctly, so `55 / 100.0` is the same double as the literal 0.55. The order of the multiplications also stays as it is: oscillator, envelope, factor, then 32767. A call with only the folder therefore rounds each sample from the same value as before.

Two inputs show the effect. Take a sample where the oscillator times the envelope is exactly 1.0. Today it becomes 0.55 times 32767, which rounds to 18022, and no argument can alter that. With `--volume 20` the same sample becomes 6553, and with `--volume 100` it becomes 32767, which still fits in `std::int16_t`. By contrast, `velmora-gen-sounds --volume 20 out` only prints the usage line today and returns 2, because `argc` is 4.

The upper limit of 100 matters because the product is cast to `std::int16_t` without any clamp. Above 100 a full-scale sample would no longer fit in the type, and the cast would wrap it into loud noise. The lower limit is 1 because a volume of 0 would write files that are completely silent, which is more likely a mistake than a wish. Notes whose waveform peaks below full scale stay proportionally quieter, so the balance between the sounds is kept apart from rounding.

For reading the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad text and quietly accepts trailing characters, so `55%` or `20x` would pass as a number. With `std::from_chars` I can check the error code and also require that the parse ends at the end of the text. Empty text, `abc`, `20x`, `-5`, `0`, `101` and a number too large for `int` all end up in the same rejection. A leading plus sign is refused as well, which seems acceptable for a developer tool.

The command line keeps a fixed shape: either the folder alone, or `--volume`, the number and then the folder. I considered a loop that takes the option in any position, but for a single option that adds states such as a repeated option or a missing folder. The fixed shape also leaves every one-argument call alone, because a lone argument is still taken as the folder whatever its text is. The build probably calls the tool that way, so this form should not change its meaning.

Both kinds of mistake return 2, as the usage error does today. A wrong argument count or an unknown option prints the usage line, which now mentions the option. A bad percentage gets its own message, since repeating the usage line would not tell the caller which limit was missed. Parsing finishes before `create_directories` runs, so a rejected call leaves no empty folder behind.

A test should compare the output of a folder-only call with that of `--volume 55`, which must be byte for byte the same, and with files from the present tool on the same platform. It should also check that 100 produces no sample that wraps, and that a lower volume changes the amplitudes but not the number of samples. For the arguments, 1 and 100 should succeed, while 0, 101, `20x` and empty text should return 2 and create no folder.

@@ -1,20 +1,30 @@
-// velmora-gen-sounds OUTDIR: writes Velmora's notification sounds as short
+// velmora-gen-sounds [--volume PERCENT] OUTDIR: writes Velmora's notification sounds as short
 // 16-bit mono WAV files. Gains rise, losses fall; each kind has its own voice.
+// PERCENT is the share of the 16-bit range that a full-scale note reaches, 1 to 100.
 #include "net/workers/SoundFiles.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Frames per second. Note lengths, gaps, the envelope ramps and the WAV header all use it.
 constexpr int kRate = 22050;
+
+// Volumes in percent of the 16-bit range. Above 100 the samples would no longer fit in 16 bits.
+constexpr int kMinVolume = 1;
+constexpr int kMaxVolume = 100;
+constexpr int kDefaultVolume = 55;
 
 enum class Wave { kSine, kSquare, kTriangle };
 
@@ -46,7 +56,8 @@
     }
 }
 
-void Render(const CNote& note, std::vector<std::int16_t>& samples) {
+void Render(const CNote& note, int volume, std::vector<std::int16_t>& samples) {
+    const double level = volume / 100.0;
     // A 0.10 s note gives 2205 samples, with a 110-sample attack and an 882-sample release.
     const int count = static_cast<int>(note.seconds * kRate);
     const int attack = kRate / 200; // 5 ms
@@ -70,8 +81,8 @@
             // second.
             envelope *= 0.65 + 0.35 * std::sin(2.0 * std::numbers::pi * note.tremoloHz * i / kRate);
         }
-        // The 0.55 factor holds the peak at about 18022 of the 16-bit range of 32767.
-        const double value = Oscillator(note.wave, phase) * envelope * 0.55;
+        // The default volume of 55 holds the peak at about 18022 of the 16-bit range of 32767.
+        const double value = Oscillator(note.wave, phase) * envelope * level;
         samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0)));
     }
     samples.insert(samples.end(), static_cast<std::size_t>(note.gap * kRate), 0);
@@ -147,14 +158,50 @@
     return static_cast<bool>(out);
 }
 
+struct COptions {
+    std::filesystem::path folder;
+    int volume = kDefaultVolume;
+};
+
+// Takes a whole number from kMinVolume to kMaxVolume. Trailing text, as in "55%", is refused.
+std::optional<int> ParseVolume(std::string_view text) {
+    int volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || next != end || volume < kMinVolume || volume > kMaxVolume) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// Reads the command line. On a mistake it prints what is wrong and returns nothing.
+std::optional<COptions> ParseArguments(int argc, char** argv) {
+    COptions options;
+    if (argc == 4 && std::string_view(argv[1]) == "--volume") {
+        const std::optional<int> volume = ParseVolume(argv[2]);
+        if (!volume) {
+            std::cerr << "velmora-gen-sounds: the volume must be a whole number from "
+                      << kMinVolume << " to " << kMaxVolume << '\n';
+            return std::nullopt;
+        }
+        options.volume = *volume;
+    } else if (argc != 2) {
+        std::cerr << "usage: velmora-gen-sounds [--volume PERCENT] OUTDIR\n";
+        return std::nullopt;
+    }
+    // The folder is the last argument in both forms.
+    options.folder = argv[argc - 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velmora-gen-sounds OUTDIR\n";
+    const std::optional<COptions> options = ParseArguments(argc, argv);
+    if (!options) {
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options->folder;
     std::filesystem::create_directories(folder);
 
     // The default file is appended last so that it pairs with the final tune.
@@ -164,7 +211,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::vector<std::int16_t> samples;
         for (const CNote& note : tunes[i]) {
-            Render(note, samples);
+            Render(note, options->volume, samples);
         }
         // The first file that cannot be written stops the run, and later sounds are not produced.
         if (!WriteWav(folder / names[i], samples)) {
